When the device scan runs out of time after trying some of a processor's endpoints but not the rest, the log says the processor cannot be reached. It should say that time ran out and how many endpoints were tried, so users don't blame a working processor.

After the attempts, `connectProcessors` reports each answer that has neither a device nor a connection. Its condition is `attempts.wasTried(i) || !attempts.hasEndpoints(i)`, and `wasTried` is true as soon as `tried > 0`. One failed endpoint is therefore enough to log "cannot be reached; left out" at info level, even if the deadline kept the scan from the answer's other endpoints. The "ran out of time" warning appears only when no endpoint was tried at all. For a partly tried processor, the log thus states something that the scan has not established.

The queue already holds both numbers needed: the size of the answer's endpoint list and its `tried` counter. I turn the two yes/no queries into `endpointCount` and `triedCount`, because the report needs to compare them and also print them. Adding a third boolean beside the existing two would hide the numbers that make the message useful. Raising `scanTimeMs` would only make the case rarer, and it would slow down every scan that silent hosts keep running until the deadline.

Take an answer with three endpoints of which one was tried without success before the deadline. Today `wasTried` is true and the log says "cannot be reached; left out". With the counts 1 and 3, it becomes a warning that the device scan ran out of time with 1 of 3 endpoints tried. If all three were tried, the counts are equal and the existing info message stays. An answer whose endpoints were all listed earlier has counts 0 and 0, which are also equal, so it keeps that message too. Counts of 0 and 3 still give the "not tried" warning.

The new branch is reached only with at least one endpoint tried and at least one left, so the total is at least two and the plural "endpoints" is always right. The returned processors do not change; only the text and level of this one log line do. A test should use a short deadline and an answer with several endpoints that never accept, and check for the counts in the warning. It should also check that an answer whose endpoints were all tried still gets the "cannot be reached" message.

@@ -130,14 +130,14 @@
         changed.notify_all();
     }
 
-    /** Whether answer lists an endpoint no earlier answer listed. */
-    bool hasEndpoints(std::size_t answer) const { return !endpoints[answer].empty(); }
-
-    /** Whether any endpoint of answer was tried. After the attempts. */
-    bool wasTried(std::size_t answer) const
+    /** How many endpoints answer lists that no earlier answer listed. */
+    std::size_t endpointCount(std::size_t answer) const { return endpoints[answer].size(); }
+
+    /** How many of those endpoints were tried. After the attempts. */
+    std::size_t triedCount(std::size_t answer) const
     {
         const std::lock_guard guard(lock);
-        return states[answer].tried > 0;
+        return states[answer].tried;
     }
 
 private:
@@ -236,9 +236,14 @@
             found.push_back(std::move(slots[i]));
         else if (reached[i] != 0)
             continue; // connected, and told why it is left out
-        else if (attempts.wasTried(i) || !attempts.hasEndpoints(i))
+        else if (attempts.triedCount(i) == attempts.endpointCount(i)) // none left to try, or none listed
             LOG4CPLUS_INFO(logger(), "Processor '" << quotePeerText(answers[i].name)
                                                    << "' cannot be reached; left out");
+        else if (attempts.triedCount(i) > 0)
+            LOG4CPLUS_WARN(logger(), "Processor '" << quotePeerText(answers[i].name)
+                                                   << "' not reached: the device scan ran out of time with "
+                                                   << attempts.triedCount(i) << " of "
+                                                   << attempts.endpointCount(i) << " endpoints tried");
         else
             LOG4CPLUS_WARN(logger(), "Processor '" << quotePeerText(answers[i].name)
                                                    << "' not tried: the device scan ran out of time");
